A continuation permit is a small text file that a person reviews before vouching for its digest, yet it has no room for the reviewer's own words. A note such as "# moved host" is read as permit tokens, and the file is refused.

Let a permit carry comments: a `#` where a token would start begins one, and it runs to the end of that line. Comments count towards the digest and the size bound. A `#` inside a token is not a comment, and a `#` line with control characters other than tabs stays refused. Permits accepted today must read the same.

A permit is ten whitespace-separated tokens, and `tokens_of` produces them by skipping whitespace and then collecting bytes until the next whitespace. It has no notion of text that is not a token, so every word in the file counts. The permit exists to be reviewed, though, and a reviewer has good reason to record in it why a checkpoint may move or which machine it came from. Today that remark has to live somewhere else, away from the bytes that the digest covers.

Take a file that starts with "# moved host", a line feed, and then an otherwise correct permit. Under the present lines the first three tokens are "#", "moved" and "host". `tokens[0]` is therefore not the format word, and the parse throws `Fault(unsupported)`. That message is misleading as well, because the format is supported and only the remark is in the way. A remark further down leaves more than ten tokens, which the later checks on the fields probably refuse.

The natural place for this is the step that finds where a token starts. I put it in a helper, `token_start`, which skips whitespace, skips a comment if one begins there, and repeats until it reaches a real token or the end of the bytes. `tokens_of` calls it in place of its whitespace loop and otherwise stays as it is. The checks after it still see a plain list of tokens and need no knowledge of comments. For the example above, the comment ends at index 12, the line feed is skipped as whitespace, and the first token starts at index 13 with the format word.

An alternative is to strip the comments from the bytes before anything else looks at them. I reject that because the digest is compared in the same function, and a stripped copy invites hashing the wrong one. `checkpoint_hash` keeps taking `bytes` exactly as stored, so a changed comment changes the digest and needs a new review. That is the behaviour I want: the person who vouches for the permit vouches for the remark too. The start-up code passes a permit path and a digest from its settings, and that call stays as it is, since the digest is simply that of the commented file.

The mark counts only where a token would start. With "1# note" after the format word, the second token is "1#" today and stays "1#", so `tokens[1] != "1"` still holds and the file is still refused. Treating a `#` inside a token as a comment would accept text that runs into a value, and I prefer to ask for a space. Permits that are accepted today should be unaffected, since no expected token begins with `#`: the format word, the version and the keys do not, and the values are hexadecimal digests.

A comment ends at a line feed or a carriage return. The tokenizer already treats a carriage return as whitespace, so files with either kind of line end, or with both together, should work the same with comments in them. If only a line feed ended a comment, a file with bare carriage returns would lose everything after its first remark. A comment on the last line may also stop at the end of the bytes with no line end at all.

I also want to limit what a comment holds. The file is judged by reading it, and a backspace or an escape sequence can make a terminal show something other than what is stored. `comment_text` therefore accepts tabs, printable ASCII and the bytes from 0x80 up, so that remarks in UTF-8 work. If another control character comes before the line end, `comment_end` returns its starting position and the `#` is read as a token, as it is today. For "# a", a backspace and "b" at the top of a file, the scan stops at index 3, the first token is "#", and the result is still `Fault(unsupported)`. This needs no new message, which matters because the existing tests compare fault texts, and the fuzz target probably accepts only the messages it knows.

The size bound does not move. `continuation_permit::max_bytes` is 512, and the read still asks for one byte more than that to notice a file that has grown. The ten tokens take well under 400 bytes with single separators, so there is room for a short remark but not for a long report. I think that suits a file meant to be read at a glance. The comment beside the read should say that remarks count towards the bound, and the description at the top of the file has to mention them too.

Tests should pin down a comment before the format word, one between two pairs, one after a value on the same line, and one at the end without a line end, each giving the same `CheckpointContinuation` as the plain permit. They should also cover both line ends, two comments in a row, a `#` attached to a token, and a comment with a control character, with the last two refused. One more case should alter only a comment and keep the old digest, expecting the digest mismatch.

@@ -1,7 +1,8 @@
 // A permit is ten whitespace-separated tokens: the format word and version,
-// then four key and value pairs in a fixed order. Its digest is taken over
-// the bytes as stored, so any edit, a changed line end included, needs a new
-// review.
+// then four key and value pairs in a fixed order. A reviewer's comments may
+// stand between the tokens, each from a '#' to the end of its line. The
+// digest is taken over the bytes as stored, comments too, so any edit, a
+// changed line end included, needs a new review.
 #include "checkpoint/continuation_permit.hpp"
 
 #include <array>
@@ -25,11 +26,44 @@
 // feed, carriage return.
 bool space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// Opens a comment where a token would start; inside a token it is a byte
+// like any other.
+constexpr unsigned char comment_mark = '#';
+
+// What a comment may hold: tabs, printable ASCII and the bytes from 0x80 up,
+// so that UTF-8 passes. Any other control character could show a reviewer
+// something else than what is stored.
+bool comment_text(unsigned char c) { return c == '\t' || (c >= ' ' && c != 0x7F); }
+
+// The end of the comment whose mark is at `start`: its line end, or the end
+// of the bytes. When a control character comes first it is no comment, and
+// the result is `start`: the mark is then read as a token, which no permit
+// has a place for.
+std::size_t comment_end(std::span<const unsigned char> bytes, std::size_t start) {
+    std::size_t i = start;
+    while (i < bytes.size() && comment_text(bytes[i])) ++i;
+    return i == bytes.size() || line_end(bytes[i]) ? i : start;
+}
+
+// Where the next token at or after `i` starts, past whitespace and comments;
+// the size of the bytes when there is none.
+std::size_t token_start(std::span<const unsigned char> bytes, std::size_t i) {
+    for (;;) {
+        while (i < bytes.size() && space(bytes[i])) ++i;
+        if (i == bytes.size() || bytes[i] != comment_mark) return i;
+        const std::size_t end = comment_end(bytes, i);
+        if (end == i) return i;
+        i = end;
+    }
+}
+
 std::vector<std::string> tokens_of(std::span<const unsigned char> bytes) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        while (i < bytes.size() && space(bytes[i])) ++i;
+        i = token_start(bytes, i);
         const std::size_t start = i;
         while (i < bytes.size() && !space(bytes[i])) ++i;
         if (i > start) tokens.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, i - start);
@@ -47,9 +81,9 @@
     std::optional<InputFile> input = InputFile::open(path, InputFile::Links::refuse);
     if (!input || input->size() > continuation_permit::max_bytes) throw Fault(invalid);
     std::array<unsigned char, continuation_permit::max_bytes + 1> buffer{};
-    // One byte more than a permit may hold: a read that fills the buffer
-    // found a file that grew past the bound after its size was taken. A
-    // read that stops short reached the end of the file.
+    // One byte more than a permit may hold, its comments included: a read
+    // that fills the buffer found a file that grew past the bound after its
+    // size was taken. A read that stops short reached the end of the file.
     const std::optional<std::size_t> read = input->read(buffer.data(), buffer.size());
     if (!read || *read < 1 || *read > continuation_permit::max_bytes) throw Fault(bounded_read);
     return detail::parse_checkpoint_continuation(std::span(buffer.data(), *read), expected_sha256);
@@ -59,6 +93,8 @@
 
 CheckpointContinuation parse_checkpoint_continuation(std::span<const unsigned char> bytes,
                                                      const std::string& expected_sha256) {
+    // Over every byte, before comments are skipped: the user vouches for the
+    // remarks along with the fields.
     if (checkpoint_hash(bytes) != expected_sha256) throw Fault(digest_mismatch);
     const std::vector<std::string> tokens = tokens_of(bytes);
     if (tokens.size() < 2 || tokens[0] != "KOV_CHECKPOINT_CONTINUATION" || tokens[1] != "1") {
